The tests for generated device libraries check a failed stamping only with a template that has no script, so a missing type library or a missing template could damage a device's earlier library unnoticed. They also try just one name that cannot name a file, never rebuild a device by name, and do not check what a removal must leave alone. Please cover these cases: earlier libraries survive such failures with no stray copies, bad names are refused without writing anything, a rebuild by name behaves like creating the device, and removing a device keeps other files.

The test of the stamped copy does two jobs today. It checks the resources of a good copy, and then, in its tail, it overwrites the template with VR_NO_ENTRY_LIBRARY_PATH and expects E_FAIL, the text "Couldn't read the registration script", unchanged bytes and a folder that holds just "o'dmm.dll" and "o'dmm.tlb". That tail is the right kind of check, but it covers a single cause of failure.

UpdateSocketDllResources documents more causes than that. A type library that cannot be loaded gives its own load failure, and file, resource and folder failures give E_FAIL. In each case the header promises that the device's earlier library stays in place. An implementation that created its temporary copy first and forgot to delete it when the type library failed to load would pass the present lines, because their type library is always good.

I therefore move the tail into a test of its own and let it go through three causes: no type library, no template, and a template without a script. After each one the same two questions are asked: does the library still have its earlier bytes, and does the folder still hold exactly the two files? A small lambda asks them, and its argument names the failure, so a broken expectation says which cause it belongs to.

For the missing type library I do not write down a particular HRESULT. The contract says that the stamping answers with the type library's load failure, so the test calls LoadTypeLib on the same missing path, asserts that this fails, and expects Stamp to return the same value. This states the relation the header promises and does not repeat a constant whose choice belongs to the loader.

With the device u"o'dmm" and the path folder_ + "/missing.tlb", the present lines check nothing, since they never pass a missing type library. Under the new lines the stamping must return loadFailure, FileBytes(library) must equal before, and FileNames must give "o'dmm.dll" and "o'dmm.tlb". A leftover temporary copy in that folder would appear as a third name and fail the comparison.

The order of the causes matters a little. The type library case runs while the template is still good, so only the type library can be at fault. Then the template is deleted, and finally the template without a script is copied to the same path. The good type library is used for both template cases. I also assert that the earlier bytes are not empty, because otherwise a library that could not be read before and after would compare equal to itself.

The failing calls write the library path into a separate variable, failed. The header says that the path is handed out first, but the comparison should not depend on what a failed call leaves there. With library untouched after the successful stamping, the bytes are always read from the file that was really made.

The folder listing is needed in several tests now, so the loop and the sort become FileNames. The call of std::sort has no direct include of <algorithm> beside the other standard headers, and it probably compiles only because another header brings it in. I include <algorithm>, <string> and <vector> directly, since the new helper uses all three. Stamp fills in the fixture's places in the same way, and kAdapterFile keeps the adapter file's path in one place for the tests that create devices.

For the names, the present check is CreateSocketDll with u"../up", which must give E_INVALIDARG. The header's rule for IsFileSafeName is wider: no separator of either kind, not "." or "..", and no ".." anywhere. The new test states both sides of it. The names u"dmm", u"o'dmm" and u"dmm.2" are accepted, so a single dot or an apostrophe is no reason to refuse a device, while u"dmm..2" and u"up\\dmm" are refused.

Testing the predicate alone would not show that the generation follows it. For that reason each refused name also goes through Stamp and CreateSocketDll, and both must answer E_INVALIDARG. The template and the type library exist at that point, so neither of them can be blamed for the refusal. Afterwards the folder must hold just "dmm.tlb", the file that the test built itself, which shows that nothing was written for the refused names.

RebuildAdapterSockets with a device name is documented as CreateSocketDll for that device. The collision test already has the state in which this matters, with dmm's type library registered, so I extend it there and do not build that state a second time. For u"mdm" the present lines check the refusal through CreateSocketDll alone. The new lines also expect CO_E_CLASSSTRING from the rebuild, before the check that no library of that name exists. For u"dmm" the rebuild must give S_OK, and the existing creation and LoadRegTypeLib checks follow it.

For removal the interesting question is what stays. The new test creates u"dvm" and u"scope", whose code-unit sums differ, so their GUIDs do not collide. It then removes u"ghost", which was never generated, as well as u"../up" and u"./dvm", which cannot name a file. After each call all four generated files must still be there. The file up.dll beside the output folder must stay too, because it is the file that "../up" would reach if the name were simply joined to the path.

The name u"./dvm" is the sharper of the two bad names. Joined to the folder it would lead to dvm's own files, so a removal that skipped the name rule would make "dvm.dll" disappear, and the listing would fail at once. After that the real removal of u"dvm" must leave exactly "scope.dll" and "scope.tlb", and scope's library must still have the bytes it had before.

All of these expectations come from the documented contracts of the functions, and no production code has to change for them. The earlier checks remain, including the message text for a missing script. The one point I infer is that the probe library's registration writes nothing into the output folder, since the removal test compares the complete listing. That is probably so, because a registration belongs in the registry, but it is the first thing to check if that listing ever shows an unexpected name.

@@ -1,5 +1,6 @@
 // Device libraries made from a template: the stamped copy's script and type library, a failed stamping that
-// leaves the earlier library in place, a failed registration reported, and devices whose GUIDs collide.
+// leaves the earlier library in place, a failed registration reported, devices whose GUIDs collide, names that
+// cannot name a file, and a removal that keeps to the device's own files.
 #include "VrDev/Ostrel/typelib/SocketLibraries.h"
 #include "VrDev/Ostrel/typelib/TypeLibBuilder.h"
 #include "common/trace/Trace.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,18 @@
     "HKCR { Vornic.Device.<DEVICE> = s 'Device <DEVICE>' { CLSID = s '<CLSID>' }\n"
     "  NoRemove CLSID { ForceRemove <CLSID> = s 'Device <DEVICE>' { TypeLib = s '<LIBID>' } }"
     " }";
+
+constexpr char kAdapterFile[] = VR_TEST_DATA "/plugmar_multimeter.daf";
+
+// The names of the folder's files, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : fs::directory_iterator(folder)) {
+        names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -98,6 +114,12 @@
         ostrel::CTypeLibBuilder builder;
         EXPECT_EQ(builder.BuildDeviceTypeLib(info), S_OK);
         return path;
+    }
+
+    // Stamps the device's library from the fixture's template into its output folder.
+    HRESULT Stamp(const std::u16string& device, const std::string& typeLibrary, std::string* library) {
+        return ostrel::UpdateSocketDllResources(device, typeLibrary, places_.templatePath,
+                                                places_.outputFolder, library);
     }
 
     std::string folder_;
@@ -132,23 +154,42 @@
     EXPECT_EQ(entry->data, FileBytes(typeLibrary));
     EXPECT_EQ(stamped.Find(RT_HTML, u"Attributes.xml", &entry), S_OK)
         << "the template's other resources stay";
-
-    // A template without a script fails the stamping: the device's earlier library stays where it was, and
-    // no temporary copy is left behind.
+}
+
+// When a stamping fails, the device's earlier library stays where it was, and no temporary copy is left
+// behind.
+TEST_F(GenerationTest, AFailedStampingLeavesTheEarlierLibraryAndNoTemporaryCopy) {
+    MakeTemplate(VR_PROBE_LIBRARY_PATH);
+    const std::u16string device = u"o'dmm";
+    const std::string typeLibrary = BuildTypeLibrary(device);
+    std::string library;
+    ASSERT_EQ(Stamp(device, typeLibrary, &library), S_OK) << Utf8(LastErrorText());
     const std::string before = FileBytes(library);
+    ASSERT_FALSE(before.empty());
+    const auto expectEarlierLibrary = [&](const char* failure) {
+        EXPECT_EQ(FileBytes(library), before) << failure;
+        EXPECT_EQ(FileNames(places_.outputFolder), (std::vector<std::string>{"o'dmm.dll", "o'dmm.tlb"}))
+            << failure;
+    };
+
+    // A type library that is not there: the stamping answers what loading it answers.
+    const std::string missing = folder_ + "/missing.tlb";
+    vr::ComPtr<ITypeLib> lib;
+    const HRESULT loadFailure = LoadTypeLib(vr::FromUtf8(missing).c_str(), lib.Put());
+    ASSERT_FALSE(SUCCEEDED(loadFailure));
+    std::string failed;
+    EXPECT_EQ(Stamp(device, missing, &failed), loadFailure);
+    expectEarlierLibrary("no type library");
+
+    fs::remove(places_.templatePath);
+    EXPECT_EQ(Stamp(device, typeLibrary, &failed), E_FAIL);
+    expectEarlierLibrary("no template");
+
     fs::copy_file(VR_NO_ENTRY_LIBRARY_PATH, places_.templatePath, fs::copy_options::overwrite_existing);
-    EXPECT_EQ(ostrel::UpdateSocketDllResources(device, typeLibrary, places_.templatePath,
-                                               places_.outputFolder, &library),
-              E_FAIL);
+    EXPECT_EQ(Stamp(device, typeLibrary, &failed), E_FAIL);
     EXPECT_NE(Utf8(LastErrorText()).find("Couldn't read the registration script"), std::string::npos)
         << Utf8(LastErrorText());
-    EXPECT_EQ(FileBytes(library), before);
-    std::vector<std::string> files;
-    for (const auto& file : fs::directory_iterator(places_.outputFolder)) {
-        files.push_back(file.path().filename().string());
-    }
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"o'dmm.dll", "o'dmm.tlb"}));
+    expectEarlierLibrary("a template without a script");
 }
 
 // Whoever may write the generated libraries' folder runs code as every user who creates a device: the folder
@@ -194,7 +235,7 @@
 }
 
 TEST_F(GenerationTest, RegistrationFailuresAndCollidingDevicesAreRefused) {
-    const std::u16string adapter = vr::FromUtf8(VR_TEST_DATA "/plugmar_multimeter.daf");
+    const std::u16string adapter = vr::FromUtf8(kAdapterFile);
     // A copy that has no DllRegisterServer: reported, not taken for a registered device.
     MakeTemplate(VR_NO_ENTRY_LIBRARY_PATH);
     EXPECT_EQ(ostrel::CreateSocketDll(u"meter", adapter, places_), E_FAIL);
@@ -217,9 +258,12 @@
         EXPECT_NE(Utf8(LastErrorText()).find("are those of the library '" + dmm + "' of another device"),
                   std::string::npos)
             << Utf8(LastErrorText());
+        EXPECT_EQ(ostrel::RebuildAdapterSockets(other, adapter, places_), CO_E_CLASSSTRING)
+            << "a rebuild by name is refused too";
         EXPECT_FALSE(fs::exists(ostrel::SocketLibraryPath(places_, other)));
     }
-    // dmm itself is rebuilt with the same GUIDs.
+    // dmm itself is rebuilt with the same GUIDs, by a rebuild that names it and by a second creation.
+    ASSERT_EQ(ostrel::RebuildAdapterSockets(u"dmm", adapter, places_), S_OK) << Utf8(LastErrorText());
     ASSERT_EQ(ostrel::CreateSocketDll(u"dmm", adapter, places_), S_OK) << Utf8(LastErrorText());
     ASSERT_EQ(LoadRegTypeLib(ostrel::DeriveDeviceTypeLibIds(u"dmm", u"").libid, 1, 0, 0, lib.Put()), S_OK);
     lib = nullptr;
@@ -233,4 +277,47 @@
     EXPECT_EQ(ostrel::CreateSocketDll(u"../up", adapter, places_), E_INVALIDARG);
 }
 
+// A name that cannot stand as one file name is refused, and nothing is written for it.
+TEST_F(GenerationTest, ANameThatCannotNameAFileIsRefused) {
+    for (const char16_t* name : {u"dmm", u"o'dmm", u"dmm.2"}) {
+        EXPECT_TRUE(ostrel::IsFileSafeName(name)) << Utf8(name);
+    }
+    MakeTemplate(VR_PROBE_LIBRARY_PATH);
+    const std::string typeLibrary = BuildTypeLibrary(u"dmm");
+    const std::u16string adapter = vr::FromUtf8(kAdapterFile);
+    std::string library;
+    for (const char16_t* name : {u".", u"..", u"up/dmm", u"up\\dmm", u"dmm..2"}) {
+        EXPECT_FALSE(ostrel::IsFileSafeName(name)) << Utf8(name);
+        EXPECT_EQ(Stamp(name, typeLibrary, &library), E_INVALIDARG) << Utf8(name);
+        EXPECT_EQ(ostrel::CreateSocketDll(name, adapter, places_), E_INVALIDARG) << Utf8(name);
+    }
+    EXPECT_EQ(FileNames(places_.outputFolder), std::vector<std::string>{"dmm.tlb"});
+}
+
+// A removal deletes the named device's library and type library and no other file.
+TEST_F(GenerationTest, RemovalKeepsToTheDevicesOwnFiles) {
+    MakeTemplate(VR_PROBE_LIBRARY_PATH);
+    const std::u16string adapter = vr::FromUtf8(kAdapterFile);
+    for (const char16_t* device : {u"dvm", u"scope"}) {
+        ASSERT_EQ(ostrel::CreateSocketDll(device, adapter, places_), S_OK) << Utf8(LastErrorText());
+    }
+    const std::string scope = ostrel::SocketLibraryPath(places_, u"scope");
+    const std::string before = FileBytes(scope);
+    const std::string beside = folder_ + "/Adapter/up.dll"; // what "../up" would reach
+    std::ofstream(beside) << "no device's library";
+
+    // A device that was never generated, and names that cannot name a file.
+    for (const char16_t* name : {u"ghost", u"../up", u"./dvm"}) {
+        ostrel::RemoveSocketDll(name, places_);
+        EXPECT_EQ(FileNames(places_.outputFolder),
+                  (std::vector<std::string>{"dvm.dll", "dvm.tlb", "scope.dll", "scope.tlb"}))
+            << Utf8(name);
+        EXPECT_TRUE(fs::exists(beside)) << Utf8(name);
+    }
+
+    ostrel::RemoveSocketDll(u"dvm", places_);
+    EXPECT_EQ(FileNames(places_.outputFolder), (std::vector<std::string>{"scope.dll", "scope.tlb"}));
+    EXPECT_EQ(FileBytes(scope), before);
+}
+
 } // namespace
